The lookup tests leave parts of rule matching unchecked. Ligatures are tried only with the shorter rule listed first. Contextual rules are tried with one glyph on each side, so nothing pins down the order of longer surroundings, lists that hold several glyphs, or which rule wins when two match. Stating such cases is awkward, because ligature and alternate subtables and a rule's surroundings are assembled by hand inside the tests. Please make these as short to set up as single and multiple substitutions, and cover the missing matching cases. Existing expectations must stay.

I start with how the tests make their subtables. `AddMultiple` makes a multiple substitution in one call: glyph ids go in, and an owned subtable is appended to the lookup. Alternates and ligatures have no such helper. The alternate case in `ShortOutputListsPairUpToTheShorterList` does its own `static_cast` around `Own<OT_LOOKUP_SUBTABLE>` and then fills `input` and `sequences`, and `LigatureOrderDecides` does the same with `ligatures` and `components`.

`AddContextRule` has a similar gap. It takes the input lists and the lookup records, but not the backtrack or the lookahead. `ContextRuleRunsItsLookupsOnTheirPositions` therefore keeps the returned rule and appends one list to `rule->backtrack` and one to `rule->lookahead` itself. This is tolerable for a single rule, but a table of cases would have to repeat that loop for both sides.

The awkward setup goes together with thin coverage. `LigatureOrderDecides` lists 1 1 before 1 1 2 and shows that the short rule takes the first two glyphs, which leaves the 2. The opposite order is the more useful arrangement in a font, and the test does not try it. It also does not show what happens when the sequence holds the whole shorter component list but ends partway through the longer one.

For contexts, the present rule has the single list 9 before the input and the single list 3 after it. With one list on a side, the order of the lists cannot matter. `OT_CONTEXT` documents its backtrack as nearest to the input first, which is the reverse of reading order and easy to get wrong in either the matcher or a reader. If the matcher walked the backtrack the wrong way, the expectations in this test would still hold.

I want the helpers to take these parts as data, in the same form as the existing ones. `AddAlternate` and `AddLigature` follow `AddMultiple`: they take the lookup and bare glyph ids, and they return the subtable. The return value matters, because the alternate case goes on to call `WriteFeatureText` on it. All of them, and the context helper too, need to append a group of owned glyph lists, so one small function, `AddSequences`, does that part.

For contexts I prefer two trailing parameters with empty defaults to a second helper for rules with surroundings. Calls that give only input and records then compile as they are and make the same rule, since an empty vector appends no list. Returning the rule and filling it at the call site also works, but that is exactly the repetition I want to remove. The helper's comment has to say that both sides begin with the list nearest to the input, because a reader would otherwise expect the backtrack in reading order.

The clearest example is a rule for glyph 1 whose backtrack is 9 and then 8, running a lookup that turns 1 into 11. The sequence 8 9 1 should become 8 9 11, because 9 stands next to the input and 8 before it. The sequence 9 8 1 should stay as it is. Under the present lines neither case exists, and building the rule would take two more `MakeSequence` calls on `rule->backtrack`. With the new parameters the backtrack is written `{{9}, {8}}`, and both sequences are rows of one table.

The second example is the ligature order. The present test gives 50 2 for 1 1 2, because 1 1 comes first. With 1 1 2 listed first and mapped to 51, the same input should give 51 alone. The input 1 1 1 1 2 is a good check of the loop: the longer rule fails at the start because the third glyph is 1, the shorter rule makes 50 from two glyphs, and the remaining 1 1 2 makes 51. The result is 50 51.

The ends of the sequence deserve their own rows. For ligatures, 1 1 must still give 50 when the longer rule runs out of glyphs, which agrees with `MatchesAt` being documented to answer false when the sequence ends first. For contexts, 9 1 must stay unchanged when the rule also wants an 8 before the 9, and 1 3 must stay unchanged when a 4 is still wanted after the 3. These are the places where a matcher could read outside the sequence.

A surroundings list is a set of glyphs for one position, so I also want lists with two members. With the backtrack list 8 or 9, the sequence 8 1 9 1 7 1 should change the first two 1s and leave the last one. The lookahead gets a matching row. Another row uses the input glyph itself as lookahead: 1 1 1 should give 11 11 1, since the lookahead is only looked at and each following 1 is still offered in its turn.

I leave out one tempting case, a rule whose backtrack is a glyph that an earlier step of the same lookup has just replaced. Whether the backtrack is compared with the original sequence or with what has been made so far is a question these tests should not settle by guessing. In the rows I choose, the glyphs before the input are therefore never ones that the rule changes, and the expected values do not depend on the answer.

Rule priority needs a separate test, because it takes several rules in one subtable. I use three rules for glyph 1: one after a 9, one before a 3, and one with no surroundings. They run a single, a multiple and an alternate substitution, so each result shows which rule acted. The sequence 9 1 3 satisfies all three and should give 9 11 3. The sequence 6 1 3 should give 6 4 5 3, and 6 1 6 should give 6 8 6, with 8 being the first alternate. I take it that the rules are tried in the order they were added; that is probably how the subtable works, as first-match order is usual for contextual rules.

The new ligature table also carries a component list that has no ligature. The subtable header states that lists of unequal length are paired up to the shorter one everywhere, and the neighbouring test already checks this for alternates. Two ligatures with three component lists therefore mean that 2 2 passes through unchanged. This fits in the same setup and costs one row.

The checks already in these tests keep their inputs and expected values; only the way their subtables are made becomes shorter. Ownership does not change either, because every new list and subtable still goes through `Own` into an array of the object that holds it. Each table row runs under `SCOPED_TRACE` with its name, so a failure says which matching rule is broken. No production code needs to change, as the expectations follow from the documented behaviour of the subtables.

@@ -36,13 +36,36 @@
   return single;
 }
 
+// Appends one owned glyph list to lists for each entry of glyphs, in order.
+void AddSequences(EXARRAY<OT_COVERAGE*>& lists, const std::vector<std::vector<int>>& glyphs) {
+  for (const auto& list : glyphs) MakeSequence(*Own(lists, new OT_COVERAGE()), nullptr, list);
+}
+
 // sequences[i] replaces from[i]; each sequence is an owned list added to the subtable.
 OT_LSS_MULTIPLE* AddMultiple(OT_LOOKUP* lookup, const std::vector<int>& from,
                              const std::vector<std::vector<int>>& to) {
   auto* multiple = static_cast<OT_LSS_MULTIPLE*>(Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_MULTIPLE()));
   MakeSequence(multiple->input, nullptr, from);
-  for (const auto& sequence : to) MakeSequence(*Own(multiple->sequences, new OT_COVERAGE()), nullptr, sequence);
+  AddSequences(multiple->sequences, to);
   return multiple;
+}
+
+// to[i] lists the alternates of from[i]; Apply takes the first of them.
+OT_LSS_ALTERNATE* AddAlternate(OT_LOOKUP* lookup, const std::vector<int>& from,
+                               const std::vector<std::vector<int>>& to) {
+  auto* alternate = static_cast<OT_LSS_ALTERNATE*>(Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_ALTERNATE()));
+  MakeSequence(alternate->input, nullptr, from);
+  AddSequences(alternate->sequences, to);
+  return alternate;
+}
+
+// components[i], its first glyph included, becomes the glyph ligatures[i].
+OT_LSS_LIGATURE* AddLigature(OT_LOOKUP* lookup, const std::vector<std::vector<int>>& components,
+                             const std::vector<int>& ligatures) {
+  auto* ligature = static_cast<OT_LSS_LIGATURE*>(Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_LIGATURE()));
+  MakeSequence(ligature->ligatures, nullptr, ligatures);
+  AddSequences(ligature->components, components);
+  return ligature;
 }
 
 // classes sets glyph_class by position, for testing the ignore flags. A nonzero mask restricts
@@ -163,9 +186,7 @@
   EXPECT_EQ("    sub _1 by _4 _5;\n", text);
 
   OT_LOOKUP* alternate = NewLookup(data, 3);
-  auto* a = static_cast<OT_LSS_ALTERNATE*>(Own<OT_LOOKUP_SUBTABLE>(alternate->subtables, new OT_LSS_ALTERNATE()));
-  MakeSequence(a->input, nullptr, {1, 2});
-  MakeSequence(*Own(a->sequences, new OT_COVERAGE()), nullptr, {8, 9});
+  OT_LSS_ALTERNATE* a = AddAlternate(alternate, {1, 2}, {{8, 9}});
   EXPECT_EQ((std::vector<int>{8, 2}), ApplyTo(alternate, data, {1, 2}));
   text.clear();
   a->WriteFeatureText(text, &data);
@@ -178,25 +199,52 @@
   // f f i with f_f listed before f_f_i gives f_f i.
   OT_DATA data;
   OT_LOOKUP* lookup = NewLookup(data, 4);
-  auto* lig = static_cast<OT_LSS_LIGATURE*>(Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_LIGATURE()));
-  MakeSequence(lig->ligatures, nullptr, {50, 51});
-  MakeSequence(*Own(lig->components, new OT_COVERAGE()), nullptr, {1, 1});
-  MakeSequence(*Own(lig->components, new OT_COVERAGE()), nullptr, {1, 1, 2});
+  AddLigature(lookup, {{1, 1}, {1, 1, 2}}, {50, 51});
   EXPECT_EQ((std::vector<int>{50, 2}), ApplyTo(lookup, data, {1, 1, 2}));
   EXPECT_EQ((std::vector<int>{1}), ApplyTo(lookup, data, {1}));
 }
 
+// The longer rule comes first here, so the shorter one acts only where the longer one fails.
+TEST(OtLookupApply, LigatureCases) {
+  struct Case {
+    const char* name;
+    std::vector<int> in;
+    std::vector<int> out;
+  };
+  // Rules 1 1 2 -> 51 and 1 1 -> 50, in that order; the third component list, 2 2, has no ligature.
+  const Case cases[] = {
+      {"the longer rule listed first wins", {1, 1, 2}, {51}},
+      {"the sequence ends inside the longer rule", {1, 1}, {50}},
+      {"another glyph stands where the longer rule wants 2", {1, 1, 3}, {50, 3}},
+      {"the loop goes on behind a ligature", {1, 1, 1, 1, 2}, {50, 51}},
+      {"the glyphs around a ligature stay", {3, 1, 1, 2, 1}, {3, 51, 1}},
+      {"components without a ligature stay", {2, 2}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OT_DATA data;
+    OT_LOOKUP* lookup = NewLookup(data, 4);
+    AddLigature(lookup, {{1, 1, 2}, {1, 1}, {2, 2}}, {51, 50});
+    EXPECT_EQ(c.out, ApplyTo(lookup, data, c.in));
+  }
+}
+
 // All rules go into one chained-context subtable, made on the first call. Each input entry is the
 // coverage for one position. Each record is {position, lookup index}: {1, 0} runs lookup 0 on the
-// second input glyph.
+// second input glyph. backtrack and lookahead hold the coverages before and after the input, each
+// beginning with the one nearest to the input; left out, the rule matches in any surroundings.
 OT_CONTEXT* AddContextRule(OT_LOOKUP* lookup, const std::vector<std::vector<int>>& input,
-                           const std::vector<OT_CONTEXT::RECORD>& records) {
+                           const std::vector<OT_CONTEXT::RECORD>& records,
+                           const std::vector<std::vector<int>>& backtrack = {},
+                           const std::vector<std::vector<int>>& lookahead = {}) {
   OT_LSS_CHAINED_CONTEXT* chained;
   if (lookup->subtables.count == 0)
     Own<OT_LOOKUP_SUBTABLE>(lookup->subtables, new OT_LSS_CHAINED_CONTEXT());
   chained = static_cast<OT_LSS_CHAINED_CONTEXT*>(lookup->subtables.data[0]);
   OT_CONTEXT* rule = chained->AddRule();
-  for (const auto& list : input) MakeSequence(*Own(rule->input, new OT_COVERAGE()), nullptr, list);
+  AddSequences(rule->backtrack, backtrack);
+  AddSequences(rule->input, input);
+  AddSequences(rule->lookahead, lookahead);
   for (const auto& record : records) rule->records.Append(&record, 1);
   return rule;
 }
@@ -206,9 +254,7 @@
   OT_LOOKUP* swap = NewLookup(data, 1);  // lookup 0
   AddSingle(swap, {1, 2}, {11, 12});
   OT_LOOKUP* context = NewLookup(data, 6);  // lookup 1
-  OT_CONTEXT* rule = AddContextRule(context, {{1}, {2}}, {{1, 0}});
-  MakeSequence(*Own(rule->backtrack, new OT_COVERAGE()), nullptr, {9});
-  MakeSequence(*Own(rule->lookahead, new OT_COVERAGE()), nullptr, {3});
+  AddContextRule(context, {{1}, {2}}, {{1, 0}}, {{9}}, {{3}});
   // The rule matches only with 9 before the input and 3 after it: a wrong backtrack (8) or a
   // missing lookahead leaves the sequence unchanged. Where it matches, only position 1 (2 becomes
   // 12) is changed.
@@ -217,6 +263,55 @@
   EXPECT_EQ((std::vector<int>{9, 1, 2}), ApplyTo(context, data, {9, 1, 2}));
   // The stack of lookups being applied is empty again once Apply returns.
   EXPECT_EQ(0, context->subtables.count > 0 ? data.applying.count : -1);
+}
+
+// One rule turns 1 into 11 where its surroundings match. The glyphs used as backtrack are never
+// changed by the rule, so the cases do not depend on whether it sees the input or the output there.
+TEST(OtLookupApply, ContextSurroundingsCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> backtrack;
+    std::vector<std::vector<int>> lookahead;
+    std::vector<int> in;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {"no surroundings asked for", {}, {}, {1, 1}, {11, 11}},
+      {"the first backtrack list is next to the input", {{9}, {8}}, {}, {8, 9, 1}, {8, 9, 11}},
+      {"the backtrack the other way round", {{9}, {8}}, {}, {9, 8, 1}, {9, 8, 1}},
+      {"the sequence starts inside the backtrack", {{9}, {8}}, {}, {9, 1}, {9, 1}},
+      {"the first lookahead list is next to the input", {}, {{3}, {4}}, {1, 3, 4}, {11, 3, 4}},
+      {"the lookahead the other way round", {}, {{3}, {4}}, {1, 4, 3}, {1, 4, 3}},
+      {"the sequence ends inside the lookahead", {}, {{3}, {4}}, {1, 3}, {1, 3}},
+      {"any glyph of a backtrack list", {{8, 9}}, {}, {8, 1, 9, 1, 7, 1}, {8, 11, 9, 11, 7, 1}},
+      {"any glyph of a lookahead list", {}, {{3, 4}}, {1, 3, 1, 4, 1, 5}, {11, 3, 11, 4, 1, 5}},
+      {"the lookahead is not consumed", {}, {{1}}, {1, 1, 1}, {11, 11, 1}},
+      {"both sides are needed", {{9}}, {{3}}, {9, 1, 3, 9, 1, 4, 8, 1, 3}, {9, 11, 3, 9, 1, 4, 8, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OT_DATA data;
+    AddSingle(NewLookup(data, 1), {1}, {11});  // lookup 0
+    OT_LOOKUP* context = NewLookup(data, 6);
+    AddContextRule(context, {{1}}, {{0, 0}}, c.backtrack, c.lookahead);
+    EXPECT_EQ(c.out, ApplyTo(context, data, c.in));
+  }
+}
+
+// Each rule runs a lookup of another kind on glyph 1, so the result tells which rule acted.
+TEST(OtLookupApply, FirstMatchingContextRuleWins) {
+  OT_DATA data;
+  AddSingle(NewLookup(data, 1), {1}, {11});         // lookup 0
+  AddMultiple(NewLookup(data, 2), {1}, {{4, 5}});   // lookup 1
+  AddAlternate(NewLookup(data, 3), {1}, {{8, 7}});  // lookup 2
+  OT_LOOKUP* context = NewLookup(data, 6);
+  AddContextRule(context, {{1}}, {{0, 0}}, {{9}});
+  AddContextRule(context, {{1}}, {{0, 1}}, {}, {{3}});
+  AddContextRule(context, {{1}}, {{0, 2}});
+  // All three rules match in 9 1 3, the last two in 6 1 3 and only the last in 6 1 6.
+  EXPECT_EQ((std::vector<int>{9, 11, 3}), ApplyTo(context, data, {9, 1, 3}));
+  EXPECT_EQ((std::vector<int>{6, 4, 5, 3}), ApplyTo(context, data, {6, 1, 3}));
+  EXPECT_EQ((std::vector<int>{6, 8, 6}), ApplyTo(context, data, {6, 1, 6}));
 }
 
 TEST(OtLookupApply, MutuallyRecursiveContextsEnd) {
